When a check on the Fuse Review or Interrupt Review fails, the test output often does not say what was on screen. Window title, device and size are compared as Qt values that do not print readably, and a review that never opens is reported only as a false flag, without the error box that replaced it. In the data file test, the caption and text checks do not say whether the missing or the huge file was being tried. Make these failures explain themselves, so that a broken run can be understood from its log. What is checked must stay the same.

The checks in this file are sound, but several of them say little when they fail. In PickNextDevice the callback compares d.windowTitle(), d.size() and d.target()->currentText() directly. These are QString and QSize values, and gtest has no text form for them, so the log shows something close to raw bytes instead of a title or a device name. The checks for isReadOnly and an empty memo are plain booleans and print just true or false.

The second weakness is the flag shown. If ShowInterruptReview cannot read its data file, it raises an error box and shows no dialog, so the callback does not run and EXPECT_TRUE(shown) fails with no reason attached. TScriptedUi has recorded the box, including the path and the cause, but PickNextDevice has no access to it. The fuse test at least checks ui.History() afterwards, while the interrupt test does nothing with the history, so there the useful sentence is lost.

I want one description of a review that serves all the checks made while it is open. Both dialogs derive from TReviewDialog, which offers target() and Memo(), so a single function can turn title, size, device, index, item count and memo into a std::string. Inside the callback I put that string in a SCOPED_TRACE, which gtest attaches to every failure in the scope, including failures in the check function that PickNextDevice calls. The alternative is to append a message to each expectation, which repeats the same text and is easy to forget in the next check somebody writes. A PrintTo overload for QString is also possible, but it affects how a Qt type prints, and if another test file in the same program compares QString values without that overload, the two would disagree about the same template.

A trace holds the text built at the moment it is created, and that matters here because the Key_Down press changes the dialog halfway through the callback. One trace at the start therefore describes the review as opened, and a second one right after the key press describes it as it stands then. A failure in the later checks carries both, which is exactly what is needed to tell whether the device moved but the memo did not. Since the opening trace already contains the memo, the two startsWith checks no longer need to stream before themselves.

Suppose the selector opens on PIC16F84A instead of PIC16F877A. Today the comparison fails and the actual device has to be worked out from the printed characters of a QString. With the trace, the same failure is followed by a trace line whose message starts with opened: that gives the title, a size such as 567 x 356, and device "PIC16F84A" with its index, and then the memo. Suppose instead that ints.txt is missing in the interrupt test. Today the log has shown as false and no cause, whereas the new message says that no dialog came up and lists the recorded box, whose text has the form Cannot read, the path, and No such file or directory.

For the missing dialog I pass the scripted interface into PickNextDevice as a const reference, since it is only read. The message also has to cover the case where neither a dialog nor a box appeared, because an empty list after a colon would look like a fault in the test itself, so it says so in words. In the test that opens the review twice the history is not cleared between the two devices, and for that reason the wording is boxes shown so far.

In the data file test only the ASSERT_EQ on the history size names c.what. The four comparisons of caption and text after it do not, and the captions are the same for both cases. A SCOPED_TRACE(c.what) at the top of the loop body covers them all, and the assertion then needs just the history text.

No expectation is removed or relaxed, and the order of the steps stays as it is, so a passing run behaves as before apart from building a few strings. I see no need for a new test, because the only difference is in what a failure prints. The convenient way to confirm the wording is to break one expected value locally and read the output.

@@ -45,14 +45,34 @@
     EXPECT_TRUE(w.grab().save((QString(QEL_TEST_SCREENSHOTS) + "/") + name)) << name;
 }
 
+// What a review shows at this moment, for the traces of its checks: gtest
+// does not print a QString or a QSize readably.
+std::string WhatItShows(const TReviewDialog& d) {
+    return "\"" + d.windowTitle().toStdString() + "\", " + std::to_string(d.width()) + " x " +
+           std::to_string(d.height()) + ", device \"" + d.target()->currentText().toStdString() +
+           "\" (index " + std::to_string(d.target()->currentIndex()) + " of " +
+           std::to_string(d.target()->count()) + " items), memo:\n" +
+           d.Memo()->toPlainText().toStdString();
+}
+
+// The message for a review that did not come up: the boxes shown instead.
+std::string NoDialog(const platform::ui::TScriptedUi& ui) {
+    return "no dialog came up; " + (ui.History().empty()
+                                        ? std::string("no box was shown either")
+                                        : "boxes shown so far:\n" + ui.HistoryText());
+}
+
 // Opens a review through show, checks it came up for the project's device,
 // picks the next device with the keyboard and hands the dialog to check.
+// ui tells which box was shown when no dialog came up.
 template <typename Dialog>
-void PickNextDevice(const std::function<void()>& show, const char* title, const char* picture,
+void PickNextDevice(const platform::ui::TScriptedUi& ui, const std::function<void()>& show,
+                    const char* title, const char* picture,
                     const std::function<void(Dialog&, const QString&)>& check) {
     bool shown = false;
     shelltest::OnModal<Dialog>([&](Dialog& d) {
         shown = true;
+        SCOPED_TRACE("opened: " + WhatItShows(d));
         EXPECT_EQ(d.windowTitle(), title);
         EXPECT_EQ(d.size(), QSize(567, 356));
         EXPECT_EQ(d.target()->currentText(), "PIC16F877A");
@@ -62,20 +82,20 @@
         SavePicture(d, picture);
         d.target()->setFocus();
         QTest::keyClick(d.target(), Qt::Key_Down);
+        SCOPED_TRACE("after Key_Down: " + WhatItShows(d));
         EXPECT_NE(d.target()->currentText(), "PIC16F877A");
         check(d, before);
         d.close();
     });
     show();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << NoDialog(ui);
 }
 
 TEST_F(ReviewDialog, FuseReviewFollowsTheDevicePicked) {
     PickNextDevice<Tfqelfuse>(
-        [this] { ShowFuseReview(Pjt()); }, "Fuse Review", "fuse.png",
+        ui, [this] { ShowFuseReview(Pjt()); }, "Fuse Review", "fuse.png",
         [](Tfqelfuse& d, const QString& before) {
-            EXPECT_TRUE(before.startsWith("LP\t\tLow power crystal oscillator\n"))
-                << before.toStdString();
+            EXPECT_TRUE(before.startsWith("LP\t\tLow power crystal oscillator\n"));
             EXPECT_TRUE(before.contains("\nNOWDT\t\tNo watch dog timer\n"));
             const QString after = d.Memo()->toPlainText();
             EXPECT_NE(after, before) << "the memo is replaced, not added to";
@@ -86,9 +106,9 @@
 
 TEST_F(ReviewDialog, InterruptReviewFollowsTheDevicePicked) {
     PickNextDevice<Tfqelints>(
-        [this] { ShowInterruptReview(Pjt()); }, "Interrupt Review", "ints.png",
+        ui, [this] { ShowInterruptReview(Pjt()); }, "Interrupt Review", "ints.png",
         [](Tfqelints& d, const QString& before) {
-            EXPECT_TRUE(before.startsWith("RTCC\t\t")) << before.toStdString();
+            EXPECT_TRUE(before.startsWith("RTCC\t\t"));
             EXPECT_NE(d.Memo()->toPlainText(), before);
         });
 }
@@ -105,6 +125,7 @@
         bool shown = false;
         shelltest::OnModal<Tfqelfuse>([&](Tfqelfuse& d) {
             shown = true;
+            SCOPED_TRACE("opened: " + WhatItShows(d));
             EXPECT_EQ(d.target()->currentText(), device);
             const QString memo = d.Memo()->toPlainText();
             EXPECT_FALSE(memo.isEmpty());
@@ -113,7 +134,7 @@
             d.close();
         });
         ShowFuseReview(Pjt());
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << NoDialog(ui);
     }
     EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
 }
@@ -137,12 +158,13 @@
          ints.string() + huge},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.make(fuses);
         c.make(ints);
         ui.ClearHistory();
         ShowFuseReview(Pjt());
         ShowInterruptReview(Pjt());
-        ASSERT_EQ(ui.History().size(), 2u) << c.what << ": " << ui.HistoryText();
+        ASSERT_EQ(ui.History().size(), 2u) << ui.HistoryText();
         EXPECT_EQ(ui.History()[0].caption, "Fuse Review");
         EXPECT_EQ(ui.History()[0].text, c.fusesText);
         EXPECT_EQ(ui.History()[1].caption, "Interrupt Review");
